When a LibreOffice conversion in the report tests yields nothing, the reason handed back is nearly useless. "soffice is unavailable or failed" covers a missing program, a hang, a crash and a non-zero exit code alike, and what soffice wrote to standard error is thrown away. A spreadsheet whose CSV is empty is reported as never written. Please make SpreadsheetCsv and OfficeConvert give a reason that tells these cases apart and quotes the program's own complaint where it left one. Results on success, and what Run returns and outputs, must stay as they are.

Run reduces everything that can happen to an external program to one bool. It returns false when findExecutable finds nothing, when waitForFinished gives up, when the exit status is not NormalExit, and when the exit code is not zero. By the time SpreadsheetCsv or OfficeConvert sees that false, the cause is gone, so both can only write "soffice is unavailable or failed" into why.

That matters because the causes call for different reactions. A machine without LibreOffice is an ordinary reason to skip a check. A hang of three minutes or a crash on a workbook that the exporter has just written points at the exporter or at the machine. The report tests pass a why string to both functions, presumably to show it when the result is empty, so the text is the place where this difference has to appear.

Standard error is the second loss. Run reads only readAllStandardOutput, so whatever soffice prints about a document it cannot load disappears with the QProcess. As far as I know, soffice can refuse a file and still exit with code 0. In that case Run returns true, and the caller then says "no CSV written" or "LibreOffice wrote no fods". The explanation was in the process object and nobody read it.

The third weakness is in how the output file is judged. SpreadsheetCsv reads the CSV and treats empty text as "no CSV written", although the file may exist and be empty. If the file holds only line breaks, the text is not empty, so why is left alone, yet SkipEmptyParts still makes the returned list empty. The caller then gets no rows and no reason.

I want the knowledge to be kept where it arises. A file-local RunTool does what the body of Run does now, but returns a small ToolRun with an error text, a finished flag and both output streams. An empty error means success. Run becomes a thin wrapper around it, so its signature and its bool remain, and the header does not have to change.

Giving Run another parameter for the reason would be the obvious alternative, but Run is declared in a header that other tests include, and this work should stay inside one source file. Writing the reasons to the test output from inside Run would also be wrong. A missing program is an expected state there, and the caller already offers a string for the explanation.

The output contract of Run needs care. Today output is assigned as soon as the process has finished, even if the exit code is then found to be non-zero, and it is untouched when the program is missing or times out. The finished flag exists to keep exactly that: Run assigns output only when finished is true, and it does so whether or not error is set. The PDF helpers probably go through Run as well, and they should notice nothing.

For a failed wait I distinguish two cases by p.error(). FailedToStart gives "could not be started" with the errorString from Qt. Anything else is reported as not finishing within the limit. There I kill the process and wait for it before reading standard error. The QProcess destructor would kill a running process anyway, but by then its last words could no longer be collected. I do not call waitForStarted separately, because that would add its own timeout on top of timeoutMs.

Standard error can be noisy, and a start-up warning may come before the line that matters. A helper named Complaint therefore takes the non-blank lines, keeps the last five, simplifies their whitespace and joins them with semicolons after a colon. If there are none, it returns an empty string, so the reason simply ends without a dangling colon. The text is decoded with fromLocal8Bit, since it is meant for a console.

SpreadsheetCsv and OfficeConvert currently build nearly the same soffice command twice, and improving the reasons twice would invite drift. OfficeConvert already takes the extension from the part of the filter before the first colon. The long CSV filter of SpreadsheetCsv therefore yields "csv" there without any special handling. So SpreadsheetCsv can hand its filter to OfficeConvert and keep only the decoding and the splitting. The CSV then lands in the out subfolder instead of beside the profile, which no caller can observe because the temporary folder is deleted on return. The comment about the separate profile moves to the one place that still builds it.

OfficeConvert also gains two early checks. If path is not a file, there is no point in starting LibreOffice, and the reason should name the path, because the fault then lies with whatever was supposed to write the file. If QTemporaryDir is not valid, its errorString is the honest explanation. Both cases return an empty QByteArray. After the run, a missing output file and an empty or unreadable one get different texts, and the missing one carries the complaint.

Take a conversion to "fods" that hangs. Under the present lines Run returns false after 180000 ms and why becomes "soffice is unavailable or failed". Under the new ones it becomes "soffice did not finish within 180000 ms", followed by any complaint. If soffice exits with code 0, writes no file and prints "Error: source file could not be loaded", today's text is "LibreOffice wrote no fods". The new text is "LibreOffice wrote no fods: Error: source file could not be loaded".

Now take a CSV whose whole content is a single line break. Today SpreadsheetCsv returns an empty list and leaves why as it was. With the new lines the list is still empty, but why says that the CSV holds only empty lines. For a CSV with the lines "1,2" and "3,4", the filter, the decoding and the splitting are unchanged, so the result is the same two strings and why is not touched.

The wording for a missing program becomes "soffice is unavailable", which is the beginning of the old text, so a check that looks for those words on a machine without LibreOffice still matches. If I pin anything down in tests, it should be the cases that need no LibreOffice: a path that does not exist gives an empty result and a reason containing that path, and Run with an unknown program returns false and leaves output alone. The timeout and exit code cases would need a small helper program, so I would check those by hand.

@@ -20,6 +20,70 @@
 #include <algorithm>
 
 namespace RptTest {
+
+namespace {
+
+// How a run of an external program ended.
+struct ToolRun
+{
+    bool finished = false; // it ran to an end of its own, good or bad
+    QString error;         // why the run failed; empty on success
+    QByteArray out;        // standard output
+    QByteArray err;        // standard error
+};
+
+// The last lines of a program's standard error as the tail of a reason (": a; b"); empty when it
+// wrote none.
+QString Complaint(const QByteArray &err)
+{
+    constexpr int kMaxLines = 5;
+    const QStringList raw = QString::fromLocal8Bit(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : raw) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > kMaxLines)
+        lines.removeFirst();
+    return QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
+ToolRun RunTool(const QString &program, const QStringList &args, int timeoutMs)
+{
+    ToolRun run;
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        run.error = program + QStringLiteral(" is unavailable");
+        return run;
+    }
+    QProcess p;
+    p.start(program, args);
+    run.finished = p.waitForFinished(timeoutMs);
+    if (!run.finished) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.error = program + QStringLiteral(" could not be started: ") + p.errorString();
+            return run;
+        }
+        // Stopped here and not by the destructor, so that what it wrote can still be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!run.finished)
+        run.error = program + QStringLiteral(" did not finish within ") + QString::number(timeoutMs) +
+                    QStringLiteral(" ms") + Complaint(run.err);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.error = program + QStringLiteral(" crashed") + Complaint(run.err);
+    else if (p.exitCode() != 0)
+        run.error = program + QStringLiteral(" exited with code ") + QString::number(p.exitCode()) +
+                    Complaint(run.err);
+    return run;
+}
+
+} // namespace
 
 TRptBand *AddBand(TRptReport &report, int type, int height, const QString &dataSet)
 {
@@ -79,15 +143,10 @@
 
 bool Run(const QString &program, const QStringList &args, QString *output, int timeoutMs)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return false;
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(timeoutMs))
-        return false;
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ToolRun run = RunTool(program, args, timeoutMs);
+    if (output && run.finished)
+        *output = QString::fromUtf8(run.out);
+    return run.error.isEmpty();
 }
 
 QString PdfText(const QString &path)
@@ -100,32 +159,28 @@
 
 QStringList SpreadsheetCsv(const QString &path, QString *why)
 {
+    const QByteArray csv = OfficeConvert(
+        path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false"), why);
+    const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without any CSV the reason is already given.
+    if (lines.isEmpty() && !csv.isEmpty() && why)
+        *why = QStringLiteral("the CSV holds only empty lines");
+    return lines;
+}
+
+QByteArray OfficeConvert(const QString &path, const QString &filter, QString *why)
+{
+    const auto fail = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return QByteArray();
+    };
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("there is no file to convert: ") + path);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     // A profile of its own, so that parallel runs and a user's open LibreOffice do not collide.
-    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
-    const QStringList args = {
-        QStringLiteral("-env:UserInstallation=") + profile,
-        QStringLiteral("--headless"),
-        QStringLiteral("--convert-to"),
-        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false"),
-        QStringLiteral("--outdir"),
-        dir.path(),
-        path};
-    if (!Run(QStringLiteral("soffice"), args, nullptr, 180000)) {
-        if (why)
-            *why = QStringLiteral("soffice is unavailable or failed");
-        return {};
-    }
-    const QString csv = dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
-    const QString text = QString::fromUtf8(TestUtil::readFile(csv));
-    if (text.isEmpty() && why)
-        *why = QStringLiteral("no CSV written");
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QByteArray OfficeConvert(const QString &path, const QString &filter, QString *why)
-{
-    QTemporaryDir dir;
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
     const QString out = dir.filePath(QStringLiteral("out"));
     const QStringList args = {QStringLiteral("-env:UserInstallation=") + profile,
@@ -135,16 +190,18 @@
                               QStringLiteral("--outdir"),
                               out,
                               path};
-    if (!Run(QStringLiteral("soffice"), args, nullptr, 180000)) {
-        if (why)
-            *why = QStringLiteral("soffice is unavailable or failed");
-        return {};
-    }
+    const ToolRun run = RunTool(QStringLiteral("soffice"), args, 180000);
+    if (!run.error.isEmpty())
+        return fail(run.error);
     const QString ext = filter.section(QLatin1Char(':'), 0, 0);
-    const QByteArray bytes =
-        TestUtil::readFile(QDir(out).filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + ext));
-    if (bytes.isEmpty() && why)
-        *why = QStringLiteral("LibreOffice wrote no ") + ext;
+    const QString converted =
+        QDir(out).filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + ext);
+    // soffice may refuse a document and still exit with 0: its standard error then tells why.
+    if (!QFileInfo::exists(converted))
+        return fail(QStringLiteral("LibreOffice wrote no ") + ext + Complaint(run.err));
+    const QByteArray bytes = TestUtil::readFile(converted);
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("LibreOffice wrote an empty or unreadable ") + ext);
     return bytes;
 }
 
